When a shader program test fails over a uniform location, a uniform read-back or a GL error, the output says too little. The error check for inactive uniforms comes only at the end, so it cannot tell which step went wrong. The read-back test looks at one tint component and one weight, and a failed lookup appears as a wrong value. Failures there should name the step or element concerned, and failed location checks should show the program's active variables. The documented link error text should also be covered by a test.

These tests check the right behaviour, but several of them explain a failure badly. The tests run on a headless context, probably on a CI machine, so the printed message is often all that a maintainer has to work with. I want that message to name the cause, which here is a missing uniform, a GL call that raised an error, or an array element that holds the wrong value.

The clearest case is `AnInactiveUniformSetsAndBindsNothing`. Its comment says that setting a uniform at location -1 must raise no error, yet `glGetError` is first read after a texture has been generated, passed to `setTexture` and deleted. GL keeps an error flag until somebody reads it, so an error from `setUniform3f` would surface only in that last line. The message would then show a decimal number against 0, with no hint about which of the calls in between was responsible.

With the present line, a GL_INVALID_OPERATION raised by `setUniform3f` is printed as 1282 at the bottom of the test. With the new lines, the check directly after the setter fails and says "GL error 0x502 after setUniform3f at location -1". Hexadecimal is how the GL headers write these constants, so the number can be searched for directly. I considered a switch that translates each code into its name, but it would take more lines than the rest of the helper and would tell the reader little more.

The helper `noGLError` takes the name of the step and returns a gtest `AssertionResult`, so that each use stays a single `EXPECT_TRUE`. Because reading the flag clears it, every check covers only what happened since the previous one. That is why I also check after `use` and after texture unit 3 is prepared. Without those two checks, an error from linking would be blamed on `setUniform3f`, and one from `glBindTexture` would be blamed on `setTexture`.

The extra checks demand nothing new from the program. An error at any of these steps already stays pending until the final `glGetError` and fails the test there. In the read-back test the same role falls to the `GLTest` base, which checks after each test that no GL error is left pending. One consequence is that an error reported by `noGLError` is no longer pending at that later check, so it is reported once, at the place where it is noticed, and the test still fails.

The second weak spot is `UniformsReadBackAsSet`. It passes the result of `getUniformLocation` straight to the setters and to `glGetUniformfv`. If the lookup of `tint` gives -1, the setter does nothing, because the header says that nothing happens for a negative location. The read then raises a GL error and leaves the zeroed buffer alone, so the output claims that a component is 0 instead of 0.75. The real problem, that `tint` is not an active uniform, is never mentioned.

The second read in that test is worse, because it reuses the `read` buffer. Suppose the lookup of `weights[3]` gives -1. `glGetUniformfv` then writes nothing, `read[0]` still holds 0.25 from `tint`, and the failure compares 0.25 with 4. That looks like a mixed-up upload, although the upload may be fine. With the new lines, the test stops at the location check and names `weights[3]`, and each element is read into a fresh `value` that starts at 0.

I use `ASSERT_GE` for the locations because nothing after a missing location says anything useful. The message carries the output of `describeProgram`, which gives the program id followed by the active attributes and uniforms. It is built from `getActiveAttributes`, `getActiveUniforms` and `describeActiveVariable`, all of which the program class already offers. A renamed uniform or one that the linker has dropped can be recognised from that list at once. The text is also built only when a check fails, because gtest evaluates the streamed expression only then.

The read-back test also checks less than its name promises. It compares only `read[2]` for `tint` and only the fourth weight. If the first two components arrived swapped, as 0.5, 0.25, 0.75, the present line would still pass, because the third component is right. The new loops compare all three components and all four weights, and each message says which one differs. The values 0.75 and 4 that are checked today are still checked, now through the arrays they come from.

Reading every weight by its own name depends on the array keeping its full size of 4. `kTintedFragment` reads `weights[3]` for exactly this purpose, and the comment on it says so. GL gives each element of an active array its own location up to the highest active index, so `weights[1]` and `weights[2]` can be queried even though the shader never reads them.

The third point is the link failure itself. The header of `GLSLShaderProgram` promises an exception that reads "Cannot link shader program: <log>", and this is the text a developer meets when two stages do not fit together. I want a test for it built like the one for the compile error: the text must start with the fixed prefix, and something from the driver must follow. The driver's wording varies, so I compare nothing beyond that.

To reach the linker, both stages have to compile on their own. I therefore declare `shade` as a `vec3` output in the vertex stage and as a `vec4` input in the fragment stage, and the fragment stage really uses it. A mismatch of types between stages is a link error in GLSL, which makes it safer than an input that no stage writes, a case that drivers have treated more loosely. The test does not assert the program id after the failure, because the header does not state it for this case and it would have to be checked separately.

The remaining places are small. The check in `AStageSetterUnlinksAndTheNextUseRelinks` that `tint` has a location now shows the active variables when it fails, and so does the check that `missing` has none. When texture unit 3 is not empty, the message gives the name of the texture that was passed to `setTexture`. If `bound` equals that name, the program has bound a texture for an inactive uniform, and any other value points elsewhere.

Everything stays in this test source, since the helpers need only the program's public interface, GL, gtest and the standard library. I could have put `noGLError` next to `GLTest` so that other tests can use it, but that would widen a shared header for a need that I see only here. Moving it later is easy if another test wants it. What matters now is that the new checks pass with the program as it is and that a failure names its step, its element or the active variables.

@@ -12,7 +12,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -26,6 +30,31 @@
       "out vec4 FragColor;\n"
       "void main() { FragColor = vec4(tint * (weights[0] + weights[3]), "
       "1.0); }\n";
+
+// The program id and the active variables of the last link, for the message of a failed check. It
+// starts on a new line, so that it can follow any other text.
+std::string describeProgram(const GLSLShaderProgram& program)
+{
+    std::ostringstream text;
+    text << "\nprogram " << program.getId();
+    for (const GLSLShaderProgram::ActiveVariable& attribute : program.getActiveAttributes())
+        text << "\n  attribute " << describeActiveVariable(attribute);
+    for (const GLSLShaderProgram::ActiveVariable& uniform : program.getActiveUniforms())
+        text << "\n  uniform " << describeActiveVariable(uniform);
+    return text.str();
+}
+
+// Reading the GL error also clears it, so each check covers only the calls since the previous one,
+// and step names those calls. The code is shown in hexadecimal, as the GL headers list it.
+::testing::AssertionResult noGLError(const std::string& step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << error << " after " << step;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class ShaderPrograms : public test::GLTest {
 protected:
@@ -87,6 +116,26 @@
     EXPECT_EQ(m_fragment.getId(), 0u);
 }
 
+TEST_F(ShaderPrograms, ALinkErrorCarriesTheDriverLog)
+{
+    // Each stage compiles on its own. Only the linker sees that shade leaves the vertex stage as a
+    // vec3 and enters the fragment stage as a vec4.
+    m_vertex.setSource("#version 330\nin vec3 in_vertex;\nout vec3 shade;\n"
+                       "void main() { shade = in_vertex; gl_Position = vec4(in_vertex, 1.0); }\n");
+    m_fragment.setSource("#version 330\nin vec4 shade;\nout vec4 FragColor;\n"
+                         "void main() { FragColor = shade; }\n");
+    const std::string prefix = "Cannot link shader program: ";
+    try {
+        m_program.use();
+        FAIL() << "no exception" << describeProgram(m_program);
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        // As for compile errors, only the prefix is fixed and the driver's text has to follow it.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_GT(text.size(), prefix.size());
+    }
+}
+
 TEST_F(ShaderPrograms, TheLinkLogListsArraysWithoutTheirSuffix)
 {
     std::string log;
@@ -104,7 +153,7 @@
     m_program.use();
     const unsigned int first = m_program.getId();
     ASSERT_NE(first, 0u);
-    EXPECT_GE(m_program.getUniformLocation("tint"), 0);
+    EXPECT_GE(m_program.getUniformLocation("tint"), 0) << describeProgram(m_program);
 
     // Setting the very same shader again is enough to drop the linked program, so callers must
     // fetch ids and uniform locations anew afterwards.
@@ -122,10 +171,12 @@
 TEST_F(ShaderPrograms, AnInactiveUniformSetsAndBindsNothing)
 {
     m_program.use();
-    EXPECT_EQ(m_program.getUniformLocation("missing"), -1);
+    EXPECT_EQ(m_program.getUniformLocation("missing"), -1) << describeProgram(m_program);
+    EXPECT_TRUE(noGLError("use and the location lookup"));
     const float value[3] = { 1, 2, 3 };
     // GL silently ignores a uniform set at location -1, so this must raise no error.
     m_program.setUniform3f(m_program.getUniformLocation("missing"), value);
+    EXPECT_TRUE(noGLError("setUniform3f at location -1"));
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -133,28 +184,48 @@
     // texture bound by mistake would then show up as non-zero.
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(noGLError("preparing texture unit 3"));
     m_program.setTexture("missing", GL_TEXTURE_2D, GL_TEXTURE3, texture, 0);
+    EXPECT_TRUE(noGLError("setTexture for an inactive uniform"));
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "setTexture was given texture " << texture;
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError("querying the binding and deleting the texture"));
 }
 
 TEST_F(ShaderPrograms, UniformsReadBackAsSet)
 {
     m_program.use();
     const float tint[3] = { 0.25f, 0.5f, 0.75f };
-    m_program.setUniform3f(m_program.getUniformLocation("tint"), tint);
-    m_program.setUniform1fArray(m_program.getUniformLocation("weights"), { 1, 2, 3, 4 });
-    float read[4] = {};
-    glGetUniformfv(m_program.getId(), m_program.getUniformLocation("tint"), read);
-    EXPECT_FLOAT_EQ(read[2], 0.75f);
-    // Each array element can be queried by its own name and returns a single float, so the fourth
-    // value set, 4, arrives in read[0].
-    glGetUniformfv(m_program.getId(), glGetUniformLocation(m_program.getId(), "weights[3]"), read);
-    EXPECT_FLOAT_EQ(read[0], 4.0f);
+    const std::vector<float> weights = { 1, 2, 3, 4 };
+    // The setters ignore a negative location, so a missing uniform would otherwise show up only as
+    // a wrong value further down.
+    const int tintLocation = m_program.getUniformLocation("tint");
+    ASSERT_GE(tintLocation, 0) << describeProgram(m_program);
+    const int weightsLocation = m_program.getUniformLocation("weights");
+    ASSERT_GE(weightsLocation, 0) << describeProgram(m_program);
+    m_program.setUniform3f(tintLocation, tint);
+    EXPECT_TRUE(noGLError("setting tint"));
+    m_program.setUniform1fArray(weightsLocation, weights);
+    EXPECT_TRUE(noGLError("setting weights"));
+
+    float read[3] = {};
+    glGetUniformfv(m_program.getId(), tintLocation, read);
+    EXPECT_TRUE(noGLError("reading tint"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(read[i], tint[i]) << "tint component " << i;
+    // Each array element can be queried by its own name and returns a single float.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::string element = "weights[" + std::to_string(i) + "]";
+        const GLint location = glGetUniformLocation(m_program.getId(), element.c_str());
+        ASSERT_GE(location, 0) << element << describeProgram(m_program);
+        float value = 0.0f;
+        glGetUniformfv(m_program.getId(), location, &value);
+        EXPECT_TRUE(noGLError("reading " + element));
+        EXPECT_FLOAT_EQ(value, weights[i]) << element;
+    }
 }
 
 } // namespace
